The clipboard entries of the readfilename() dialog behave inconsistently. "Clipboard (MAIL)" on a line without "@" replaces the clipboard with that whole line, or with empty text when the user points at no line, while "Clipboard (URL)" leaves the clipboard alone when it finds nothing. Both return false with useclip still set, although it tells the caller to delete a file. Input of blanks only gives a mask that starts with those blanks. Make MAIL as careful as URL, leave useclip set only with a temporary file, and give "*.*" for blanks. Restructure the function so its dialog, clipboard and file name steps can be read separately.

readfilename() does three jobs in one body. It runs the input form, it acts on the three entries that stand for the clipboard, and it turns ordinary input into a checked file name. What ties these jobs together is useclip, which comes in as "offer the clipboard entries" and goes out as "delete this file after use". Because the same variable carries both meanings through the whole function, each way out has to remember to clear it.

Some of them do and some do not. Escape clears useclip, a failed copy of the clipboard clears it, and an ordinary name clears it. The branches for "CLIPBOARD (MAIL)" and "CLIPBOARD (URL)" return false and leave it set. The callers I know of test the result first, so this probably does no harm today, but a caller that cleans up whenever useclip is set would try to delete a file called "Clipboard (URL)".

The MAIL branch has a second problem. It passes mailstring(getline(), false) straight to string2clip(). mailstring() is documented to return its argument unchanged when there is no "@" in it, so the branch copies whatever text the line holds. The URL branch next to it is guarded by findurl() and copies only when a URL was found.

With a lister bar on the line "Minutes of the meeting", the present code puts "Minutes of the meeting" into the clipboard when the user picks the mail entry. If no line is selected, getline() gives an empty string and string2clip() receives that. In both cases the user loses what the clipboard held before and gets no address for it. With the new lines nothing is copied in either case. For a line such as "write to info@example.org", mailstring() is called with the same arguments as before, so the copied address is the same.

The guard I want is a test for "@" with cpos(), followed by a check that the text found is not empty. I consider ismailaddress() as well, but that is a strict syntax test, and it would refuse addresses that the entry copies today, for instance one without a dot behind the "@". The defect is the line that has no address at all, so the narrower condition is the right one. Both entries can then share one function, linetoclipboard(), which collects the text and has a single call to string2clip().

The third problem is in the mask completion. The condition uses trim(s).empty(), so it recognises input of blanks, but the statement under it appends to s rather than to the trimmed text. Three blanks become three blanks followed by "*.*", and that is what goes to file_box(). The comment above says that nothing gives "*.*", which is true only of a really empty string. Whether the form already trims its field still has to be checked, but the condition plainly expects blanks, so the assignment should handle them. I give that case its own branch that assigns "*.*". The drive and trailing separator cases keep the append, so "C:" still gives "C:*.*".

For useclip I separate the two meanings. readfilename() computes offerclip from the incoming useclip and the clipboard switch, and then clears useclip at once. After that only one statement can set it again: the one that has just received a temporary file name. Simply adding useclip = false to the two forgotten branches would also work, but it keeps the rule that every new return must remember the flag, and that rule is what failed here.

The names of the entries are a related awkwardness. They are written once in the mappsel() call, with literals split after \xF9 so that the following "C" does not join the escape, and a second time in upper case for the comparisons. A typing error in one of them would turn an entry into a file name without any warning. I put the names into one table, build the list for mappsel() from it and look the input up in the same table. The separator becomes a character literal, so the split literals and the comment that explains them are no longer needed.

The lookup uses stricmp(), which compares after ASCII upper-casing, just as fnupper() followed by == does. Typing "clipboard" by hand therefore still selects the entry. The joined list has the same three names in the same order with the same separator, so the user sees no difference in the selection box. The lookup runs only when the entries were offered. If the clipboard is switched off, a typed "Clipboard" remains an ordinary file name, as it is now.

Giving the clipboard out as a file becomes clipboardtotemp(), which returns the name or an empty string. The order of the calls matters and I keep it: first tempfile(), then the check whether clipfilename() exists, then cliptofile(). The missing clipboard has to remain a success with an empty file, because a caller that writes uses that file as its target. When the copy fails, the temporary file is deleted before the function returns, so the caller has nothing to clean up.

The remaining steps get their own functions too. runnamedialog() opens the box, runs the form and reports Escape as false. settlefilename() holds the mask completion, the file selector and the check by validfilename() with error 3. readfilename() itself is then short enough that all its results can be read together. I keep the helpers in an unnamed namespace, since no other file needs them and the signature of readfilename() stays as it is.

I leave two things alone deliberately. After the MAIL and URL entries s still holds the text of the entry, because nothing suggests that a caller needs it cleared, and the false result already says that there is no file name. I also add no error box when the clipboard cannot be copied to a file. cliptofile() may show its own message, and that would have to be checked before a second one is added.

A test should drive the form with the mail entry three times: on a line with an address, on a line without "@", and with no lister at all. The first run must change the clipboard to the address, and the other two must leave earlier contents in place. Each run must return false with useclip false. The URL entry needs the same check of useclip, with a URL and without one.

Further cases should hold the existing behaviour in place. "Clipboard" must return true with useclip set and a file that exists, both with clipboard contents and before any clipboard exists. An ordinary name entered while the entries are offered must come back with useclip false. For the mask, a fake file selector can record what it receives: "*.*" for empty input and for three blanks, and "C:*.*" for "C:".

@@ -3,7 +3,8 @@
  * files. Names go through dospath() before they reach the system calls. Failures come back as
  * false or an empty string, and some functions show an error box first, so a caller should not
  * assume that every false has been reported. readfilename() uses getline() for its URL and mail
- * entries, and completeboxname() is seekleftbox() with a table opened around it.
+ * entries and leaves useclip set only together with a temporary file that the caller deletes.
+ * completeboxname() is seekleftbox() with a table opened around it.
  */
 #include "app/filehelpers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 
 #include "app/toolkit.h"
@@ -43,6 +45,42 @@
   return !fn.empty() && ::stat(dospath(fn).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of the file name dialog that stand for the clipboard: contents gives it as a file,
+// url and mail fill it from the line the user points at. none is an ordinary file name.
+enum class ClipEntry { none, contents, url, mail };
+
+struct ClipEntryName {
+  ClipEntry entry;
+  const char* name;
+};
+
+// In the order in which the dialog offers them. The selection list and the lookup of the input
+// both use this table, so the names cannot drift apart.
+constexpr std::array<ClipEntryName, 3> clipentries{{
+    {ClipEntry::contents, "Clipboard"},
+    {ClipEntry::url, "Clipboard (URL)"},
+    {ClipEntry::mail, "Clipboard (MAIL)"},
+}};
+
+// The names as mappsel() takes them, separated by \xF9.
+std::string clipentrylist()
+{
+  std::string list;
+  for (const ClipEntryName& e : clipentries) {
+    if (!list.empty()) list += '\xF9';
+    list += e.name;
+  }
+  return list;
+}
+
+// The entry that s names, in letters of either case.
+ClipEntry findclipentry(const std::string& s)
+{
+  for (const ClipEntryName& e : clipentries)
+    if (stricmp(s, e.name)) return e.entry;
+  return ClipEntry::none;
+}
+
 }  // namespace
 
 std::string getline()
@@ -58,7 +96,11 @@
   return l->fselbar ? l->getselection() : "";
 }
 
-bool readfilename(const std::string& txt, std::string& s, bool subs, bool& useclip)
+namespace {
+
+// Runs the input form titled txt on s; false on Escape. With offerclip set, the field also lists
+// the clipboard entries.
+bool runnamedialog(const std::string& txt, std::string& s, bool offerclip)
 {
   const std::string label = getres(106);
   const int width = static_cast<int>(label.size()) + 45;
@@ -66,54 +108,55 @@
   const auto opened = masks;
   dialog(width, 3, txt, x, y);
   if (masks == opened) openmask(x, x + width - 3, y, y, false);  // a box without its own form
-  if (!clipboard) useclip = false;
   s = shownpath(s);
   maddstring(3, 2, label, s, 37, 255, "");
-  // Each literal is split after \xF9 because the 'C' that follows is itself a hexadecimal digit
-  // and would join the escape.
-  if (useclip) mappsel(false, "Clipboard\xF9" "Clipboard (URL)\xF9" "Clipboard (MAIL)");
+  if (offerclip) mappsel(false, clipentrylist());
   bool brk = false;
   readmask(brk);
   closemask();
   closebox();
-  if (brk) {
-    useclip = false;
-    return false;
-  }
-  if (useclip) {
-    const std::string up = fnupper(s);
-    if (up == "CLIPBOARD") {
-      s = tempfile(temppath);
-      // No clipboard yet: an empty file, which a writer fills and hands over.
-      if (!s.empty() && !existf(clipfilename())) return true;
-      // On failure the temporary file is deleted here, and useclip is cleared so that the caller
-      // has nothing to clean up.
-      if (s.empty() || !cliptofile(s)) {
-        if (!s.empty()) _era(s);
-        s.clear();
-        useclip = false;
-        return false;
-      }
-      return true;
-    }
-    if (up == "CLIPBOARD (MAIL)") {
-      string2clip(mailstring(getline(), false));
-      return false;
-    }
-    if (up == "CLIPBOARD (URL)") {
-      const std::string line = getline();
-      int ux = 0, uy = 0;
-      if (findurl(line, ux, uy)) string2clip(copystr(line, ux, uy - ux));
-      return false;
-    }
-    // An ordinary name was entered. The flag has to be cleared, since a caller that still finds it
-    // set deletes the file after use.
-    useclip = false;
-  }
+  return !brk;
+}
+
+// Gives the name of a new temporary file that holds the clipboard. On failure the result is empty
+// and the temporary file is deleted here, so that the caller has nothing to clean up.
+std::string clipboardtotemp()
+{
+  std::string fn = tempfile(temppath);
+  if (fn.empty()) return "";
+  // No clipboard yet: an empty file, which a writer fills and hands over.
+  if (!existf(clipfilename())) return fn;
+  if (cliptofile(fn)) return fn;
+  _era(fn);
+  return "";
+}
+
+// Puts the URL or the mail address of the line the user points at into the clipboard. A line
+// without one leaves the clipboard as it is.
+void linetoclipboard(ClipEntry entry)
+{
+  const std::string line = getline();
+  std::string found;
+  if (entry == ClipEntry::url) {
+    int ux = 0, uy = 0;
+    if (findurl(line, ux, uy)) found = copystr(line, ux, uy - ux);
+  } else if (cpos('@', line) != 0) {
+    // Without the test, mailstring() would give a line that has no "@" back as a whole.
+    found = mailstring(line, false);
+  }
+  if (!found.empty()) string2clip(found);
+}
+
+// Turns ordinary input into the name of a file, through the file selector where it is a mask or
+// stands for one. False when no valid name comes out of it.
+bool settlefilename(std::string& s, bool subs)
+{
   // Input that names no file becomes a mask: nothing gives "*.*" and "C:" gives "C:*.*". The
   // wildcard then leads to the file selector below; if that returns an empty name, the result is
   // false without an error message.
-  if (trim(s).empty() || (s.size() == 2 && s[1] == ':') || isdirsepa(lastchar(s)))
+  if (trim(s).empty())
+    s = "*.*";  // not appended, because blanks in s would become part of the mask
+  else if ((s.size() == 2 && s[1] == ':') || isdirsepa(lastchar(s)))
     s += "*.*";
   else if (ispath(s))
     s = adddirsepa(s) + "*.*";
@@ -123,6 +166,32 @@
     s.clear();
   }
   return !s.empty();
+}
+
+}  // namespace
+
+bool readfilename(const std::string& txt, std::string& s, bool subs, bool& useclip)
+{
+  const bool offerclip = useclip && clipboard;
+  // On return useclip means that s is a temporary file, which the caller deletes after use. It is
+  // cleared here and set again only where such a file exists.
+  useclip = false;
+  if (!runnamedialog(txt, s, offerclip)) return false;
+  // Where the entries were not offered, their names are ordinary file names.
+  const ClipEntry entry = offerclip ? findclipentry(s) : ClipEntry::none;
+  switch (entry) {
+    case ClipEntry::contents:
+      s = clipboardtotemp();
+      useclip = !s.empty();
+      return useclip;
+    case ClipEntry::url:
+    case ClipEntry::mail:
+      linetoclipboard(entry);
+      return false;  // the clipboard was the target, there is no file to name
+    case ClipEntry::none:
+      break;
+  }
+  return settlefilename(s, subs);
 }
 
 namespace {
